A version block can carry a PrivateBuild or SpecialBuild string, but the file flags in its fixed record are always written as zero. The strings then say that the build is a private or special one, while the record denies it, and a tool that reads only the record gets the wrong answer.

The file flags should agree with those two strings whenever they have text, however the ASCII letters of the key are capitalised. An empty value should not count. Blocks without such strings must keep zero file flags. The strings themselves should be written as they are today.

The fixed record is written as a list of 32-bit words in `VersionInfoBlock`, and the word after `kFileFlagsMask` is a literal `0u`. That word holds the file flags. The mask is 0x3F, so the record declares all six low flag bits as valid and then states that none of them is set. This holds for any `fields` that a caller passes in.

For most blocks zero is a fair answer. It stops being one when `fields.strings` holds a PrivateBuild or SpecialBuild entry. Those are standard string names of a Windows version resource, and each is paired with a flag: VS_FF_PRIVATEBUILD, which is 0x08, and VS_FF_SPECIALBUILD, which is 0x20. The string is meant to be there only if its flag is set. Today a caller can add the string, but has no way to get the flag, so the resulting block contradicts itself.

The most direct option would be a flags member in `VersionInfoFields`, but that struct is declared in the header, and it would also let a caller set a flag without its string or the reverse. The information is already present in `fields.strings`. Deriving the word from the strings keeps the two in step and leaves the interface alone, so callers compile as before.

I limit this to the two flags that have a string of their own. A prerelease flag is tempting, because one could guess it from a product version text such as "2.1-beta". That would be a heuristic about how somebody writes versions, and it could change the output for bundles that carry such a text today. The debug and patched flags have no string that announces them either, so those bits stay clear.

I put the pairs of key and flag in a small table, `kFlaggedStrings`, and let `FileFlagsFor` walk the strings and collect the matching bits with a bitwise or. With or, a key that occurs twice does no harm, and the order of the strings has no influence. Both bits lie inside the 0x3F mask, since 0x08 and 0x20 together are 0x28, so `kFileFlagsMask` needs no change.

Two details of the match need a decision. The first is case: as far as I know, Windows finds string names in a version resource without regard to case, so a key spelled "privatebuild" should count as well. Folding only the letters A to Z is enough, because both known keys are plain ASCII, and it keeps the comparison independent of any locale. The two lengths must also be equal, so a key such as "PrivateBuildNumber" does not match. The second is an empty value. A caller that fills a fixed set of keys may leave one of them blank, and a blank entry describes no private or special build, so I skip it.

Take a block whose strings are ProductName with "Tool" and PrivateBuild with "built on a test machine". Under the present lines the mask word is 0x3F and the flags word after it is 0. With the new lines the first string matches nothing, the second contributes 0x08, and the flags word becomes 0x08. If SpecialBuild with "extra tracing" is added, the word becomes 0x28 where it is 0 today. If the PrivateBuild value is empty and there is no SpecialBuild, it remains 0.

The other words of the record keep their values and positions, because one word replaces one word in the list. The signature, the structure version and both version numbers come before the flags, so a reader of the file version is not affected. The tests already expect `FileVersionOf` to give {1, 4, 2, 0} for a block, and that result does not depend on the flags word. The loop only reads `fields.strings`, so the string table gets the same entries as before, including a blank PrivateBuild.

The bundle code builds its block with `VersionInfoBlock(FieldsFor(identity, stubVersion))`. The strings chosen there are probably names such as ProductName and CompanyName, in which case its output stays byte for byte the same. It still has to be checked whether `FieldsFor` ever passes one of the two special keys. If it does, the flags word of those bundles changes, which is the result wanted here.

A test should read the flags word, which is word 7 of the fixed record when the signature is word 0, and thus starts 28 bytes into the record. It should pin down 0 for ordinary strings, 0x08 for PrivateBuild, 0x20 for SpecialBuild and 0x28 for both. One case with a lower-case key, one with an empty value and one with a longer key that merely starts with "PrivateBuild" cover the matching rules. It is also worth asserting that the file version read back from a flagged block equals the one that was put in.

@@ -1,5 +1,7 @@
 // A version resource made from its fields.
 #include "pack/version_info_block.h"
+
+#include <algorithm>
 
 namespace setup::pack {
 
@@ -9,6 +11,8 @@
 constexpr std::uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr std::uint32_t kFixedStructureVersion = 0x00010000;
 constexpr std::uint32_t kFileFlagsMask = 0x3F;         // VS_FFI_FILEFLAGSMASK
+constexpr std::uint32_t kFileFlagPrivateBuild = 0x08;  // VS_FF_PRIVATEBUILD
+constexpr std::uint32_t kFileFlagSpecialBuild = 0x20;  // VS_FF_SPECIALBUILD
 constexpr std::uint32_t kFileOsNtWindows32 = 0x40004;  // VOS_NT_WINDOWS32
 constexpr std::uint32_t kFileTypeApplication = 1;      // VFT_APP
 constexpr std::uint32_t kEnglishUnicode = 0x04B00409;  // language 0x0409, code page 1200
@@ -70,6 +74,41 @@
 std::uint32_t High(const VersionNumbers& v) { return std::uint32_t{v[0]} << 16 | v[1]; }
 std::uint32_t Low(const VersionNumbers& v) { return std::uint32_t{v[2]} << 16 | v[3]; }
 
+// A string that belongs together with a file flag: a block that has the string sets the flag.
+struct FlaggedString {
+  std::u16string_view key;
+  std::uint32_t flag;
+};
+
+constexpr FlaggedString kFlaggedStrings[] = {
+    {u"PrivateBuild", kFileFlagPrivateBuild},
+    {u"SpecialBuild", kFileFlagSpecialBuild},
+};
+
+// Folds A-Z only. The keys of kFlaggedStrings are plain ASCII, so no locale is needed.
+char16_t FoldCase(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether two keys are equal apart from ASCII case, so "privatebuild" equals "PrivateBuild".
+bool SameKey(std::u16string_view left, std::u16string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The file flags that the strings call for. Example: PrivateBuild and SpecialBuild, both with
+// text, give 0x28. An empty value describes no such build and sets nothing.
+std::uint32_t FileFlagsFor(const VersionInfoFields& fields) {
+  std::uint32_t flags = 0;
+  for (const auto& [key, value] : fields.strings) {
+    if (value.empty()) continue;
+    for (const FlaggedString& flagged : kFlaggedStrings) {
+      if (SameKey(key, flagged.key)) flags |= flagged.flag;
+    }
+  }
+  return flags;
+}
+
 // Reads two bytes little-endian. The caller has already checked that they lie inside the block.
 std::uint16_t Load16(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
@@ -79,13 +118,15 @@
 }  // namespace
 
 // The root's children are placed in order: StringFileInfo with its one table, then VarFileInfo
-// with its 4-byte Translation value. The fixed record is the root's own value, 52 bytes.
+// with its 4-byte Translation value. The fixed record is the root's own value, 52 bytes. Its file
+// flags follow from the strings, so that the record and the string table agree: they are 0 unless
+// there is a PrivateBuild or SpecialBuild text.
 std::string VersionInfoBlock(const VersionInfoFields& fields) {
   std::string fixed;
   for (std::uint32_t word :
        {kFixedSignature, kFixedStructureVersion, High(fields.fileVersion), Low(fields.fileVersion),
-        High(fields.productVersion), Low(fields.productVersion), kFileFlagsMask, 0u,
-        kFileOsNtWindows32, kFileTypeApplication, 0u, 0u, 0u}) {
+        High(fields.productVersion), Low(fields.productVersion), kFileFlagsMask,
+        FileFlagsFor(fields), kFileOsNtWindows32, kFileTypeApplication, 0u, 0u, 0u}) {
     Append32(&fixed, word);
   }
   std::vector<std::string> strings;
